The loopback service tests cannot tell a connection that the service closed from one that merely went silent. Both give the same text, so a service that forgets to close still passes. Connections kept open for further requests are not exercised either, although clients rely on them. A connection left open should make those checks fail. We also want coverage of several requests on one kept connection, including two sent together, of a reply without a marked end that still closes it, and of stopping while a kept connection is waiting for its next request.

The read loop in `exchange` ends as soon as `recv` returns zero or a negative value, and its own comment says that zero means the peer closed while a negative value means a timeout or a reset. It then hands back whatever arrived, without saying which of these happened. The function promises to read until the service closes the connection, but it cannot confirm that the close took place.

Take a service that sends a complete reply ending in `gone` and then forgets to close. Under the present lines the loop waits until the receive timeout, `recv` returns -1, and the answer still ends in `gone`. An exact comparison with the expected bytes passes, and the only sign of trouble is a slower test. The stall test has the same weakness, because its second loop over `stalled` also stops on any result that is not positive.

This matters more once persistent connections come into play. `LoopbackServer` has `setKeepAlive`, which leaves connections open for further requests, and its description says that a reply without a marked end still closes its connection. The difference between closed and silent is exactly what a test of that option has to observe, so I need to settle it first.

I move the read loop into one function, `readToClose`, and let it append `<still open>` when the last `recv` fails with `EAGAIN`. With the example above, the result becomes text ending in `gone<still open>`, and the comparison fails with a message that explains itself. A reply followed by a proper close still gives the same text as before, because `recv` then returns zero and nothing is appended.

A marker in the text suits this code better than a second return value or an output parameter. `exchange` already returns `<no connection>` for a refused connection, so that a refusal cannot pass for an empty answer. Using the same device here means that the existing call sites need no change, and their string comparisons become stricter on their own.

Only the timeout gets the marker. A reset also makes `recv` return a negative value, but it does end the connection, so calling it open would be wrong. I compare `errno` with `EAGAIN` alone, since that is what an expired `SO_RCVTIMEO` reports on Linux, and a second comparison with `EWOULDBLOCK` would repeat the same value there. The check needs `<cerrno>`, which I include explicitly. Nothing runs between the failing `recv` and the test of `errno`, so the value cannot be overwritten.

Reading to the end of the stream is useless on a connection that stays open, because the first reply would only be handed back after the timeout. `readBody` therefore reads a single reply: it looks for the blank line that ends the head, takes the number from the `Content-Length` line, and waits until that many body bytes are there. A fixed-size `recv` would be shorter, but TCP may split or join the data anywhere, so such a test would fail at random.

Joined data is why the caller owns the `pending` string. If two replies arrive in one `recv`, for example bodies `for /two` and `for /three`, the first call finds a length of 8, returns those 8 characters and erases only that reply from `pending`. The second call finds the next head already there and may not need to call `recv` at all. Dropping the surplus would lose the second reply and leave the test waiting for bytes that have already come.

`readBody` has two ways to fail, and each returns a marker in place of a body. A head without a length gives `<no length>`, and a connection that closes or goes silent before the reply is complete gives `<no reply>`. The length is searched for in all of `pending`, so I also check that it was found before the end of the current head. Otherwise a reply without a length could borrow the line from the reply behind it.

The keep-alive test sends one request, reads its reply, and then sends a POST and a GET in a single `send`. The POST has the body `abc`, and the next request line follows it directly, so the service has to cut the stream at exactly the announced 3 bytes. If it handed on too much, the recorded body would be wrong, and if it dropped what it had read beyond the body, `/three` would get no answer. I check the recorded body of the second request and the raw head of the third one, because these pin the boundary from both sides.

The count of accepted connections should be 1 after these three replies. They all come back over the same descriptor, so this is partly a cross-check, but it states the purpose of the option directly. I also expect `pending` to be empty at that point, which shows that no stray bytes follow the last reply in what has been read.

The fourth request on the same connection asks for `/unmarked`, where the handler sets `omitContentLength`. Such a body ends only when the connection does, so the service has to close even though it was asked to keep connections. Here `readToClose` does the real work: if the service left the connection open, the body would read `for /unmarked<still open>` and not `for /unmarked`. With the old loop the two cases would have looked the same.

Stopping deserves its own test. The held clients in the existing stop test are waiting for an answer, whereas a kept connection between two requests is waiting for the client. The service's default idle limit is 30000 milliseconds, so a stop that merely waited for it would take far longer than the `5s` allowed. After `reset` I expect an empty string from the client's side, which says both that the connection is closed and that no extra bytes were sent on it.

I do not add a test that provokes `<still open>` on purpose, because it would have to sit through the whole receive timeout on every run just to check a helper. I also leave the wording of the reply head on kept connections unpinned apart from the `Content-Length` line that `readBody` needs. The declared behaviour promises that the connection stays open but says nothing about a particular `Connection` line, so an exact comparison of the head would assert more than I know.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,44 @@
     return fd;
 }
 
+// Reads until the service closes the connection and hands back what arrived. When the receive bound
+// runs out first, the text ends in a marker, so a connection left open can't pass for a closed one.
+std::string readToClose(int fd) {
+    std::string got;
+    char buf[4096];
+    long n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    // Zero means the peer closed. A reset ends the connection too, so among the negative results
+    // only the timeout gets the marker.
+    if (n < 0 && errno == EAGAIN) got += "<still open>";
+    return got;
+}
+
+// Reads one reply from a connection that may stay open and hands back its body, whose end is told by
+// the Content-Length line. Bytes of a following reply stay in pending for the next call.
+std::string readBody(int fd, std::string& pending) {
+    const std::string field = "\r\nContent-Length: ";
+    for (;;) {
+        const size_t headEnd = pending.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            const size_t at = pending.find(field);
+            // A length found behind this head would belong to the next reply.
+            if (at == std::string::npos || at > headEnd) return "<no length>";
+            const size_t length = std::stoul(pending.substr(at + field.size()));
+            const size_t bodyAt = headEnd + 4;
+            if (pending.size() - bodyAt >= length) {
+                const std::string body = pending.substr(bodyAt, length);
+                pending.erase(0, bodyAt + length);
+                return body;
+            }
+        }
+        char buf[4096];
+        const long n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return "<no reply>";
+        pending.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // Sends the bytes and reads until the service closes the connection.
 std::string exchange(uint16_t port, const std::string& request) {
     const int fd = connectTo(port);
@@ -48,12 +87,7 @@
     // With MSG_NOSIGNAL a send to an already closed peer returns an error; otherwise SIGPIPE could
     // end the whole test process.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buf[4096];
-    // Zero means the peer closed, a negative value means a timeout or a reset. Both end the loop,
-    // and whatever arrived until then is the answer.
-    long n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    std::string answer = readToClose(fd);
     close(fd);
     return answer;
 }
@@ -164,6 +198,39 @@
     const size_t bodyAt = answer.find("\r\n\r\n") + 4;
     EXPECT_NE(answer.find("Content-Encoding: gzip\r\n"), std::string::npos);
     EXPECT_EQ(gunzip(answer.substr(bodyAt)), std::string(3000, 'q'));
+}
+
+TEST(LoopbackServerTest, KeepsTheConnectionForFurtherRequestsWhenAsked) {
+    LoopbackServer server([](const RecordedRequest& r) {
+        ScriptedReply reply = ScriptedReply::text(200, "for " + r.path);
+        if (r.path == "/unmarked") reply.omitContentLength = true;
+        return reply;
+    });
+    server.setKeepAlive(true);
+    const int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    std::string pending;
+    const std::string one = "GET /one HTTP/1.1\r\nHost: x\r\n\r\n";
+    send(fd, one.data(), one.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(readBody(fd, pending), "for /one");
+    // Two requests in one send: the second starts right behind the body of the first.
+    const std::string three = "GET /three HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string both = "POST /two HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc" + three;
+    send(fd, both.data(), both.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(readBody(fd, pending), "for /two");
+    EXPECT_EQ(readBody(fd, pending), "for /three");
+    EXPECT_EQ(pending, "");
+    EXPECT_EQ(server.connectionCount(), 1u);
+    // Only the end of the connection marks the end of this body, so the service must close it.
+    const std::string last = "GET /unmarked HTTP/1.1\r\nHost: x\r\n\r\n";
+    send(fd, last.data(), last.size(), MSG_NOSIGNAL);
+    const std::string answer = readToClose(fd);
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "for /unmarked");
+    close(fd);
+    const std::vector<RecordedRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].body, "abc");
+    EXPECT_EQ(seen[2].rawHead, three);
 }
 
 TEST(LoopbackServerTest, ServesRangesOrTheWholeFile) {
@@ -223,8 +290,7 @@
     // The service tells the test it is holding, before anything releases it.
     EXPECT_TRUE(reached->wait(5s));
     release->open();
-    long n;
-    while ((n = recv(stalled, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    got += readToClose(stalled);
     EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), "0123456789");
     close(stalled);
 
@@ -246,3 +312,22 @@
     // left the marker text.
     for (const auto& a : answers) EXPECT_EQ(a, "");
 }
+
+TEST(LoopbackServerTest, StopsWhileAKeptConnectionWaitsForItsNextRequest) {
+    auto server = std::make_unique<LoopbackServer>(
+        [](const RecordedRequest&) { return ScriptedReply::text(200, "done"); });
+    server->setKeepAlive(true);
+    const int idle = connectTo(server->port());
+    ASSERT_GE(idle, 0);
+    const std::string req = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    send(idle, req.data(), req.size(), MSG_NOSIGNAL);
+    std::string pending;
+    EXPECT_EQ(readBody(idle, pending), "done");
+    // Stopping must not wait until the service's own idle limit ends the connection.
+    const auto start = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Closed, and without a byte beyond the one reply.
+    EXPECT_EQ(pending + readToClose(idle), "");
+    close(idle);
+}
